The test for read-only properties of the meter and LED controls varies only the last flag of KgetPropertyData, and its controls never carry the NON_EDITABLE mark. An inspector that ignored the first flag or the mark would let users edit locked controls unnoticed. Cover every combination of the two flags, and controls loaded with NON_EDITABLE as "TRUE" and as "true".

The loop in the present test runs twice per control, with editable as true and then false, and always passes true as the second argument of KgetPropertyData. The comment inside the loop says so itself. The headers state a wider rule: a property is read-only unless both flags are set and the control is editable. That rule has three conditions, and the loop exercises one of them. An implementation that took the read-only state from the last argument alone would satisfy every check in this loop.

The first part is to try all four flag pairs. For the pair true and true the expected readOnly value is false, and for true and false it is true, exactly as now. The pair false and true is new: the present loop never makes that call, whereas the new loop expects ! (false && true), so readOnly must be true. I write the expectation as ! (edit && editable) because it states the rule directly and needs no third column in the table. With four passes, the property number alone no longer identifies a failure, so a trace names the two flags. The list is still built afresh for each pass, and the comment about which argument varies has to change because it would become false.

The second part concerns the mark on the control itself. KsetNonEditable is protected in KComponent, so a test cannot simply call it on a meter. Loading the mark from the element is the public route, and meterLedLoaded already provides it. Both flags are then held at true, which leaves the mark as the only possible reason for a read-only entry. With NON_EDITABLE="TRUE" the meter's property 87 and the LED's property 29 must both come back read-only.

The header also says that only the text "TRUE" sets the mark, so I load "true" as the opposite case and expect the same properties to stay editable. Without it, a class that reported everything as read-only after a load would pass the new test. I keep this in a test of its own, since it needs controls loaded from XML, while the existing test sets its colour and threshold on controls that are only initialised. Folding both into one table would mix two different setups.

Each entry has to be checked for set before readOnly is read, because an entry that was never offered says nothing about editing. I limit the checks to the properties the two classes add themselves. The base control's range properties, such as 23 and 24, follow a separate range flag that NON_EDITABLE does not touch, so including them would assert the wrong rule. I also leave KsetPropertyData alone: the headers describe the mark as affecting what is offered, and whether an edit on a marked control is refused would still have to be checked.

@@ -295,20 +295,22 @@
     };
     for (const auto& [control, properties] : controls)
     {
-        for (const bool editable : { true, false })
+        // One flag alone must not open the properties, so all four pairs are tried.
+        const std::pair<bool, bool> flagPairs[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+        for (const auto& [edit, editable] : flagPairs)
         {
+            SCOPED_TRACE (::testing::Message() << "edit " << edit << ", editable " << editable);
             // A new list for each pass, so that entries filled in the editable pass cannot satisfy
-            // the checks of the read-only one. Only the last argument varies; the second is true
-            // throughout.
+            // the checks of the read-only ones.
             KObjectPropertyList list;
-            ASSERT_TRUE (control->KgetPropertyData (list, true, editable));
+            ASSERT_TRUE (control->KgetPropertyData (list, edit, editable));
             for (const int property : properties)
             {
                 SCOPED_TRACE (property);
                 // Stops here when the class did not offer the property, since readOnly says
                 // nothing about an unset entry.
                 ASSERT_TRUE (list[property].set);
-                EXPECT_EQ (! editable, list[property].readOnly);
+                EXPECT_EQ (! (edit && editable), list[property].readOnly);
             }
         }
     }
@@ -317,6 +319,35 @@
     ASSERT_TRUE (meter->KgetPropertyData (list, true, true));
     EXPECT_EQ ("gray", list[77].value.toString());
     EXPECT_EQ (16, (int) list[75].value);
+}
+
+// NON_EDITABLE, set by the exact text "TRUE" only, keeps the class properties read-only even
+// when both flags allow editing.
+TEST_F (ControlMeterLedTest, NonEditableMarkKeepsPropertiesReadOnly)
+{
+    const std::pair<const char*, bool> marks[] = { { "TRUE", true }, { "true", false } };
+    for (const auto& [text, marked] : marks)
+    {
+        SCOPED_TRACE (text);
+        const auto mark = juce::String (" NON_EDITABLE=\"") + text + "\"/>";
+        auto meter = meterLedLoaded<KControlMeterComponent> (meterLedMeterID, "<COMPONENT DEF_ID=\"112003\"" + mark);
+        auto led = meterLedLoaded<KControlLedComponent> (meterLedLedID, "<COMPONENT DEF_ID=\"112006\"" + mark);
+        const std::pair<KControlBaseComponent*, std::vector<int>> controls[] = {
+            { meter.get(), { 87, 75, 76, 77, 90, 91 } },
+            { led.get(), { 29, 30, 32 } },
+        };
+        for (const auto& [control, properties] : controls)
+        {
+            KObjectPropertyList list;
+            ASSERT_TRUE (control->KgetPropertyData (list, true, true));
+            for (const int property : properties)
+            {
+                SCOPED_TRACE (property);
+                ASSERT_TRUE (list[property].set);
+                EXPECT_EQ (marked, list[property].readOnly);
+            }
+        }
+    }
 }
 
 // A clone takes the class fields (the meter's definition name excepted); a clone into
